Drawing the panel background spends more time on shadows than it needs to. Each knob gets two blurred shadows and each fader groove gets one, and every one is blurred from scratch even when another knob or groove of the same size has just had the same blur. Blurring is likely the most expensive step here, and its cost grows with shadow area, so the large knobs weigh most. Within one drawing pass over the knobs or the faders, repeated sizes should not cost another blur. Shadow position, strength, softness and stacking order should stay as they are.

The cost sits in `drawSoftShadow`. It builds a `juce::DropShadow` and calls `drawForPath`, which rasterises the path into a temporary single-channel image, blurs that image and fills the current colour through it. The image is then thrown away, so nothing carries over from one call to the next.

`drawKnobShadows` makes that call twice per knob, once for the wide faint shadow and once for the tight dark one. `drawFaderTracks` makes it once per groove. The layout has six 80 px knobs, two 208 px knobs and two faders of equal size, so a full background runs 18 blurs. Only five of them differ: a wide and a tight one for each knob size, and one for the groove.

The large knobs make the repetition worth removing. For a 208 px knob the wide radius rounds to 33, and `DropShadow` works on the shape's bounds expanded by the radius plus one pixel, which gives a 276 by 276 image, or 76,176 pixels. The same shadow of an 80 px knob has radius 13 and needs 108 by 108, or 11,664 pixels. Each large knob therefore costs more than six small ones for its wide shadow, and today that work is done twice with the same result.

I want to keep the blurred coverage as an alpha mask and draw it wherever the same shape recurs. The last step of `drawForPath` is already a fill through such a mask, so keeping the mask only separates the expensive half from the cheap half. The new `SoftShadows` class does this: `findOrBlur` returns a stored mask or makes one, and `draw` sets the black colour with the requested alpha and calls `drawImageAt` with the alpha-fill flag.

I still let `juce::DropShadow` do the blurring and do not write a blur of my own, because the softness has to stay what it is. To get bare coverage out of it, I draw an opaque white shadow with no offset into a cleared single-channel image whose origin is moved to the mask's corner. The black colour and its alpha come in only when the mask is drawn, so neither has to be part of the lookup. The offset is a whole number of pixels, so it too can be added at drawing time.

That leaves the shape's bounds and the blur radius as the key. Comparing finished paths would be tempting, because `drawSoftShadow` already receives one, but a curve built at x 48 and one built at x 768 can round differently in `float`, and shifting both back to zero need not give equal points. Comparing bounds and building the path from the shifted bounds avoids that. Each `SoftShadows` object therefore takes the function that turns bounds into a path, `ellipsePath` for knobs and `groovePath` for the faders.

The sub-pixel position needs care. A fader at y 392 has its disc centre at 409.5, so its groove starts at y 406.5, halfway between two pixels. If I normalised every shape to start at zero, the half pixel would be lost and the shadow would shift against the groove. Instead I subtract only the whole-pixel corner of the bounds, which leaves the fraction inside the key and inside the mask. Two grooves with different fractions would get separate masks, which is correct.

Take the knob at 48,112 with size 80. Today its wide shadow uses radius 13 and offset 6, so the temporary image covers the knob bounds moved down by 6 and expanded by 14, and its corner lands at 34,104. In the new code the pixel origin is 48,112, the mask's area starts at -14,-14, and adding the offset gives 34,104 again. The next 80 px knob finds the same bounds and radius, and only the final drawing is left to do.

The groove at x 166 works the same way. It is 180 wide and 6 high from y 406.5, so its integer container is 180 by 7 at 166,406. With radius 6 and offset 2, the present image starts at 159,401. The new mask is made for bounds 0,0.5 with size 180 by 6, its area starts at -7,-7, and 166,406 plus the offset plus that corner is 159,401. The second fader's groove starts at x 550 with the same width and the same half pixel, so it reuses the mask.

The tight knob shadow uses `knob.bounds.reduced (2.0f)`, so its key has width 76 or 204 and never coincides with the full-size ellipse. Even if two shapes shared bounds, the radius in the key would keep a radius 4 blur apart from a radius 13 one. A linear search is enough, since the knobs need four entries and the grooves one.

I keep the masks in an object local to each drawing function and not in a static. A static would save work only if the background were drawn repeatedly in one process, and it would hold `juce::Image` data until static destruction, which is a poor time to release library objects. A local object also needs no invalidation when a layout value changes.

The drawing order inside the loops stays. Each knob still gets its wide shadow and then its tight one before the next knob, and each groove's shadow still goes down before the dark and light fills of that groove. The context's colour is also still set to the shadow colour by the call, as `DropShadow` does, and the groove code sets its own colour right afterwards.

There is one trade-off. `drawForPath` trims its work to the clip region of the context, while the new mask always covers the whole shadow. A caller that clips to a small part of the panel would blur more than it does now for a shape on the edge of that clip. The background is drawn through a scaled context in one go, probably without such a clip, and a trimmed mask could not be reused elsewhere anyway.

A test should render the knob shadows and the fader tracks into an image at the usual scale and compare it with the present output, allowing a difference of a step or so per channel. Building the ellipse near zero and not at its panel position can round an edge pixel differently, so I do not want to demand bit equality. The most useful single check is the groove, because a lost half pixel would show there first. A second check could compare the areas around the two grooves with each other on a flat fill, where they should match.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel features that lie under the editor's controls, taking every position from the
- * shared layout tables. Shadows are JUCE drop shadows on paths, the scale ticks are lines, and the
+ * shared layout tables. Shadows are JUCE drop shadows on paths, blurred once for each distinct shape
+ * and drawn again wherever that shape recurs. The scale ticks are lines, and the
  * fader grooves are rounded rectangles. The meter frame's outline is clipped to leave a gap for
  * its caption. Each function expects a context already scaled to logical pixels, as drawBackground
  * sets up.
@@ -10,16 +11,67 @@
 #include "ArtColours.h"
 #include "EditorLayout.h"
 
+#include <vector>
+
 namespace tolvar::art
 {
 namespace
 {
-// Blurs a black copy of the shape with the given radius and offset; both are in the context's
-// logical units.
-void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, float alpha, int radius, juce::Point<int> offset)
-{
-    juce::DropShadow (juce::Colours::black.withAlpha (alpha), radius, offset).drawForPath (g, shape);
-}
+// Draws blurred black copies of one kind of shape. Each blur is kept as an alpha mask, so shapes of
+// equal size share it and only the first one pays for it.
+class SoftShadows
+{
+public:
+    using PathMaker = juce::Path (*) (juce::Rectangle<float>);
+
+    explicit SoftShadows (PathMaker maker) : makePath (maker) {}
+
+    // The radius and offset are in the context's logical units.
+    void draw (juce::Graphics& g, juce::Rectangle<float> bounds, float alpha, int radius, juce::Point<int> offset)
+    {
+        // Only whole pixels are taken off the position, so a shape that starts between two pixels
+        // keeps its fraction in the mask.
+        const auto origin = bounds.getSmallestIntegerContainer().getPosition();
+        const auto& mask = findOrBlur (bounds - origin.toFloat(), radius);
+        const auto position = origin + offset + mask.area.getPosition();
+
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.drawImageAt (mask.image, position.x, position.y, true);
+    }
+
+private:
+    struct Mask
+    {
+        juce::Rectangle<float> bounds;
+        int radius;
+        juce::Rectangle<int> area;
+        juce::Image image;
+    };
+
+    const Mask& findOrBlur (juce::Rectangle<float> bounds, int radius)
+    {
+        for (const auto& mask : masks)
+            if (mask.radius == radius && mask.bounds == bounds)
+                return mask;
+
+        // The same margin that DropShadow keeps around the shape.
+        const auto area = bounds.getSmallestIntegerContainer().expanded (radius + 1);
+        juce::Image image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+
+        {
+            // Opaque white leaves the bare coverage in the mask; draw() applies colour and offset.
+            juce::Graphics g (image);
+            g.setOrigin (-area.getPosition());
+            juce::DropShadow (juce::Colours::white, radius, {}).drawForPath (g, makePath (bounds));
+        }
+
+        masks.push_back ({ bounds, radius, area, image });
+        return masks.back();
+    }
+
+    PathMaker makePath;
+    std::vector<Mask> masks;
+};
 
 juce::Path ellipsePath (juce::Rectangle<float> bounds)
 {
@@ -27,10 +79,19 @@
     path.addEllipse (bounds);
     return path;
 }
+
+juce::Path groovePath (juce::Rectangle<float> bounds)
+{
+    juce::Path groove;
+    groove.addRoundedRectangle (bounds, 3.0f);
+    return groove;
+}
 } // namespace
 
 void drawKnobShadows (juce::Graphics& g)
 {
+    SoftShadows shadows (ellipsePath);
+
     for (const auto& knob : layout::mainKnobs)
     {
         // Shadow radius and drop scale with the knob. For an 80 px knob the wide shadow has radius
@@ -38,10 +99,10 @@
         // become 33 and 15, then 10 and 4.
         const auto size = knob.bounds.getWidth();
         // A wide faint shadow for depth, then a tight darker one where the knob meets the panel.
-        drawSoftShadow (g, ellipsePath (knob.bounds), 0.45f, juce::roundToInt (size * 0.16f),
-                        { 0, juce::roundToInt (size * 0.07f) });
-        drawSoftShadow (g, ellipsePath (knob.bounds.reduced (2.0f)), 0.6f, juce::roundToInt (size * 0.05f),
-                        { 0, juce::roundToInt (size * 0.02f) });
+        shadows.draw (g, knob.bounds, 0.45f, juce::roundToInt (size * 0.16f),
+                      { 0, juce::roundToInt (size * 0.07f) });
+        shadows.draw (g, knob.bounds.reduced (2.0f), 0.6f, juce::roundToInt (size * 0.05f),
+                      { 0, juce::roundToInt (size * 0.02f) });
     }
 }
 
@@ -113,6 +174,8 @@
 
 void drawFaderTracks (juce::Graphics& g)
 {
+    SoftShadows shadows (groovePath);
+
     for (const auto& fader : layout::faders)
     {
         // The groove spans the travel of the thumb's centre (track inset plus half the thumb width
@@ -124,9 +187,7 @@
         const auto centreY = fader.getY() + layout::thumbDiscCentreY;
 
         const juce::Rectangle<float> groove (left, centreY - 3.0f, right - left, 6.0f);
-        juce::Path groovePath;
-        groovePath.addRoundedRectangle (groove, 3.0f);
-        drawSoftShadow (g, groovePath, 0.5f, 6, { 0, 2 });
+        shadows.draw (g, groove, 0.5f, 6, { 0, 2 });
 
         // First a dark 6 px groove, then a light inner line reduced by 1 px at each end and 1.5 px
         // top and bottom, which leaves a 3 px strip.
